UTF-8 is interpreted by two unrelated sets of rules here. trimSpace never decodes: it compares each end of a text against a table of 25 byte strings, which is hard to check against Unicode's white space and is searched in full whenever an end has no space. isValidUTF8 does decode, but has to guess failure from a U+FFFD that advanced by one byte. Please put validity and trimming on one decoding rule that states plainly whether a sequence is valid, with white space expressed as code points. Results for existing callers must stay exactly the same.

The weakness is in how the decoder reports failure. nextUTF8 returns a code point and advances i, and a bad byte gives kReplacement with an advance of one. That is convenient for a caller that wants replacement text. But U+FFFD is also a legitimate character, so the return value alone does not say whether the bytes were valid.

isValidUTF8 shows the cost. It saves the position in at, calls nextUTF8, and then tests both c == kReplacement and i - at == 1. The test is correct, because a genuine U+FFFD occupies three bytes. Still, the decoder knew the answer at the moment it failed, discarded it, and left the caller to reconstruct it from two side effects.

Trimming avoids the decoder altogether. kSpaces lists 25 encoded forms, and leadingSpace and trailingSpace try each one with starts_with or ends_with. Checking that table means decoding every entry by hand, for example seeing that E1 9A 80 is U+1680. The common case is also the slowest: a text with no space at an end is compared with all 25 forms before the function returns 0.

I want one internal function that decodes the sequence at a position and returns its length in bytes, with 0 meaning invalid. I call it decodeAt. Zero is a safe signal, because no valid sequence is empty, and every caller needs the length anyway. The code point goes out through a reference, and it has no meaning when the result is 0.

The alternatives are a small struct with a validity flag, or std::optional around a code point. Both would work, but either would carry a length as well as a flag, and the two could disagree in principle. Changing nextUTF8 itself is not open to me: the path and name code calls it with exactly its present signature and relies on U+FFFD with a one-byte advance. So nextUTF8 stays as a thin wrapper that turns a length of 0 into that convention.

The checks inside the decoder keep their order and their bounds. The lead byte still selects the length and the minimum, i + len is still compared with s.size(), each following byte must still match 0x80 under the mask 0xC0, and the final test on min, U+10FFFF and the surrogates is untouched. The failure exits change from advancing i and returning kReplacement to returning 0, and the success exits change from advancing i and returning the code point to leaving it in c and returning the length. I also make len and k size_t, so that the loop compares like types and the length is returned without a conversion.

Take the bytes E2 41 42 through nextUTF8. Today E2 asks for three bytes, 41 fails the continuation test, i moves to 1 and the result is U+FFFD, so the next call yields 'A'. In the new version decodeAt returns 0 for the same reason, and the wrapper advances i by one and returns U+FFFD. The one-byte rule then lives in a single place instead of four, and the comment explaining it belongs there.

isValidUTF8 becomes a direct loop: decode, return false if the length is 0, otherwise advance by the length. For EF BF BD, the present code gets U+FFFD with an advance of three and accepts it, while the new loop sees a length of 3 and accepts it. For a lone FF, the present code gets U+FFFD with an advance of one and rejects it, and the new loop sees 0 and rejects it. An empty text is valid in both versions, because the loop never runs.

For trimming, I replace the table with a predicate on code points. U+0009 to U+000D covers the five control characters, U+2000 to U+200A covers eleven of the three-byte forms, and nine single values cover the rest: U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Five, eleven and nine make 25, so the set is the same as in kSpaces. In this form, a reader can check it against the Unicode property directly.

The leading end is simple: decode at position 0 and return the length if the result is valid and a space. An empty view needs its own guard, because decodeAt reads s[i] unchecked. The old starts_with and ends_with calls handled emptiness by themselves, and trimSpace does reach that state when a text is all spaces, since its loop keeps calling after the last one is removed.

The trailing end needs more care, because UTF-8 is decoded forwards. I start at the last byte and step back over continuation bytes, at most three of them, since a lead can be no further away than that. Then I decode from there and require the sequence to end exactly at s.size(). The limit of three also keeps the work constant when a text ends in a long run of stray continuation bytes.

Take 61 E2 80 83, an 'a' followed by U+2003. Today ends_with goes through the table until it reaches the form E2 80 83, three bytes are removed, and the remaining 'a' is then compared with all 25 forms. In the new version the walk goes from position 3 to the lead at position 1, the decode gives U+2003 with length 3, and 1 + 3 equals the size of 4, so the same three bytes are removed. The second round decodes 'a' once and stops.

The requirement on the end matters for malformed text. In 78 C2 A0 80, the walk stops at C2, which decodes to U+00A0 with length 2, but that sequence ends at 3 and the text ends at 4. Nothing is trimmed, and nothing is trimmed today either, because no form in the table matches that ending. A lone A0 decodes to 0 and stays as text, as the comment on trimSpace promises. The two methods agree in general, since every form in the table begins with a byte that is not a continuation byte, so the walk back finds the same start.

Tests should pin the results rather than the structure. I would want each of the 25 spaces trimmed at both ends, the neighbours U+200B and U+1FFF kept, an all-space text reduced to nothing, and the malformed endings above left alone. For validity, a real U+FFFD beside a stray byte is the telling pair, along with C0 80, a surrogate and a truncated sequence. The opening comment also has to change, because it calls nextUTF8 the one decoder and says that trimming does not decode.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 by hand. nextUTF8 is the one decoder, and isValidUTF8, validUTF8 and
- * utf8ToUTF16 all step through a text with it. A bad byte always costs exactly one byte and yields
- * U+FFFD, so no input can stall or cut a text short. putUTF8 writes code points back out. Trimming
- * matches the encoded forms of space characters at each end directly instead of decoding them.
+ * Decodes and encodes UTF-8 by hand. decodeAt is the one decoder and tells valid sequences from
+ * invalid ones; isValidUTF8 and trimSpace ask it directly. nextUTF8 wraps it for validUTF8 and
+ * utf8ToUTF16, which step through a text: there a bad byte always costs exactly one byte and
+ * yields U+FFFD, so no input can stall or cut a text short. putUTF8 writes code points back out.
  */
 #include "platform/utf8.h"
 
@@ -33,15 +33,19 @@
   }
 }
 
-char32_t nextUTF8(std::string_view s, size_t& i) {
+namespace {
+
+// Decodes the sequence at s[i] into c and returns its length in bytes. Returns 0 if no valid
+// sequence starts there; c means nothing then.
+size_t decodeAt(std::string_view s, size_t i, char32_t& c) {
   // The caller must keep i below s.size(), since s[i] is read unchecked.
   unsigned char b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
-    ++i;
-    return b;
+    c = b;
+    return 1;
   }
-  int len = 0;
-  char32_t c = 0, min = 0;
+  size_t len = 0;
+  char32_t min = 0;
   // The lead byte fixes the length and the smallest value that length may carry; leads 0x80 to
   // 0xBF and 0xF8 to 0xFF fall through as invalid.
   if ((b & 0xE0) == 0xC0) {
@@ -51,28 +55,30 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4, c = b & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return 0;
   }
-  // A sequence running past the end costs one byte, so each remaining byte is tried again as a
-  // lead.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
     unsigned char cb = static_cast<unsigned char>(s[i + k]);
-    // Only the lead is consumed, so the offending byte starts the next decode: E2 41 gives U+FFFD
-    // and then 'A'.
-    if ((cb & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((cb & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
   // overlong forms, surrogates and values past U+10FFFF are not text
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     // C0 80, for example, builds 0, which is below the two-byte minimum 0x80.
+    return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
+char32_t nextUTF8(std::string_view s, size_t& i) {
+  char32_t c = 0;
+  size_t len = decodeAt(s, i, c);
+  // Only one byte is consumed on failure, so the byte after it starts the next decode: E2 41
+  // gives U+FFFD and then 'A'.
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
@@ -81,11 +87,12 @@
 }
 
 bool isValidUTF8(std::string_view s) {
+  char32_t c = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t c = nextUTF8(s, i);
-    // a U+FFFD that was really there takes three bytes; a replaced byte advances by one
-    if (c == kReplacement && i - at == 1) return false;
+    // a U+FFFD that was really there has length 3 and passes like any other character
+    size_t len = decodeAt(s, i, c);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -136,34 +143,36 @@
 
 namespace {
 
-// Unicode white space in UTF-8. Matching encoded forms needs no decoding, so stray bytes elsewhere
-// in the text cannot be misread.
-const std::string_view kSpaces[] = {
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80"};
+// The code points that Unicode counts as white space.
+bool isSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
-// Returns the byte length of the matched form, so trimSpace strips whole sequences and never part
-// of one.
+// Returns the byte length of the space at the start, or 0, so trimSpace strips whole sequences and
+// never part of one.
 size_t leadingSpace(std::string_view s) {
-  for (auto sp : kSpaces) {
-    if (s.starts_with(sp)) return sp.size();
-  }
-  return 0;
+  if (s.empty()) return 0;
+  char32_t c = 0;
+  size_t len = decodeAt(s, 0, c);
+  return len > 0 && isSpace(c) ? len : 0;
 }
 
 size_t trailingSpace(std::string_view s) {
-  for (auto sp : kSpaces) {
-    if (s.ends_with(sp)) return sp.size();
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // The lead of the last sequence lies at most three continuation bytes back.
+  size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  char32_t c = 0;
+  size_t len = decodeAt(s, at, c);
+  // The sequence must reach the end exactly: C2 A0 80 ends in a stray byte, not in a space.
+  return at + len == s.size() && isSpace(c) ? len : 0;
 }
 
 }  // namespace
 
-// Strips one whole form at a time from each end until none matches; a stray 0xA0 without its C2
+// Strips one whole space at a time from each end until none is left; a stray 0xA0 without its C2
 // stays as text.
 std::string_view trimSpace(std::string_view s) {
   while (size_t n = leadingSpace(s)) s.remove_prefix(n);
